The fork test keeps other threads busy with failing opens, but they fail in only two ways: a wrong key, or a rotation whose first key is wrong and whose second key opens the text. The library refuses a text in other ways too. Please also fork while threads fail an open because the associated data differs, because `OpenWithAny` finds no key that opens the text, and because `OpenInto` is refused on a string that already holds a text. Run each with and without an earlier call in the main thread. The existing cases must keep their checks.

The threads that run while the test forks get all their work from `Round`, and `Round` knows two kinds of it. For `Churn::kWrongKey` it seals "churn" with `Encrypt` under `kKey`, opens it, and then expects `Decrypt` under `kOtherKey` to fail with `ErrorCode::kAuthenticationFailed`. For `Churn::kRotation` it seals with `sealers[1]`, lets `OpenWithAny` fail on its first key and succeed on its second, and then expects `sealers[0]` to refuse the text directly.

Both kinds fail the tag check for the same underlying reason, which is that the key is wrong. The header promises `kAuthenticationFailed` in other situations as well. `Sealer::Open` documents it for other associated data, and `OpenWithAny` documents it when no key opens the text. `OpenInto` adds a promise of its own: on failure `out` is empty, and everything it held is wiped. The present rounds reach none of these paths, so no fork in this test lands while another thread is on one of them.

This matters because the test is about the moment of the fork. A child inherits whatever state the other threads left behind, and a failing open may leave different state depending on how it fails. An `OpenWithAny` call that tries every key and gives up ends differently from one that succeeds at the second key. An `OpenInto` call also has a caller's buffer to clear. I do not know of a fault in any of these paths. The gap is that the test would not notice one.

I therefore add three kinds to `Churn`: `kOtherData`, `kNoKeyOpens` and `kInto`. The surrounding machinery already takes the kind as a parameter, and the table of cases is only rows, so new kinds are the natural way to extend it. A second test body with its own threads and fork loop would repeat the delicate part for no gain.

I considered folding the new failures into the two existing rounds. That would make each round longer and would mix the paths, so a hung child would no longer point to the kind of failure that was running. With separate kinds, the name of the failing case says which one it was. It also leaves the workload of the present cases as it is.

With five kinds, one function holding an `if` and a fall-through becomes hard to read. I give each kind a small function and let `Round` select one with a `switch`. The two existing bodies move over with the same calls and the same conditions. The comparison with `kAuthenticationFailed` now appears many times, so it goes into a one-line helper, `FailsTheTag`.

The associated-data round uses the stateless functions. It seals "churn" under `kKey` with `kData`, which is "churn data". `Decrypt` with the same key and data gives "churn" back. `Decrypt` with `kOtherData`, which is "other data", must give `kAuthenticationFailed`, and so must the two-argument `Decrypt`, because the header defines that form as having no associated data. Under the present lines neither refusal ever happens, since every seal is made without associated data.

The round in which no key opens needs a text sealed under a key that the rotation does not hold. The rotation is probably built from `kKey` and `kOtherKey`, as the present round expects `sealers[1]` to open what `sealers[0]` refuses. I add `kUnknownKey`, made by `ConstantKey` with seed 13, next to the keys with seeds 11 and 12. For a text sealed under it, `OpenWithAny` has to try both sealers and return `kAuthenticationFailed` with an empty `text`. In the present rotation round the same function returns `keyIndex` 1 and "churn", so it never gets as far as giving up. The new round then opens a good text with `sealers[1]`, so that it still contains a seal and a successful open, and that open comes after the failure.

The `OpenInto` round keeps one string, `opened`, through four calls. The first open puts "churn" in it. The second passes `kOtherData` and must fail, leaving `opened` empty. The third passes the right data and must put "churn" back, which shows that the string is usable after a failure. The last goes through `sealers[0]`, the wrong key, and must again leave it empty. Checking the contents as well as the code matters here, because the emptied string is what sets `OpenInto` apart from `Open`.

Two of the new kinds need sealers, and today only `kRotation` gets them, because the churner calls `MakeRotation` for that value alone. If I left that condition as it stands, `rotation.ok` would stay false for the new kinds and their rounds would fail or index an empty vector. I put the question into `UsesSealers` and use it both where the churner makes its rotation and at the top of `Round`. The guard on `rotation.ok` then covers exactly the kinds that need it, and the two places cannot drift apart.

Each new kind gets two rows in `kCases`, one with the last field true and one with it false, as the present kinds have. The false rows matter because the main thread's first library call then happens in the child. The comment above `rotations` speaks of "the second case", which no longer identifies anything in a table of ten rows, so I reword it to say that main makes no call at all where it does not call first. The case names stay plain letters, because they become part of the test names.

The keys and the data strings are `constexpr` at namespace scope. `sealed_nonces.hpp` explains why for keys: a function-local static could have its initialisation guard held by another thread at the fork, and the child would wait for it for ever. The same reasoning applies to `kData` and `kOtherData`, so they are `std::string_view` constants, and the file includes `<string_view>` for them. The strings in the `OpenInto` round are ordinary locals, so threads share nothing through them.

The cost is running time, since six more rows each bring their own series of forks. I expect that to be acceptable, but the total still has to be checked against any time limit the test runner sets. The new rounds run between `gate.Enter` and the matching `Leave`, like the old ones, so AddressSanitizer builds need no special treatment.

The result should pin down two things. In the busy threads, every round must see a good open succeed and each refused open report `kAuthenticationFailed`, including the empty `text` and the emptied string. In the child, the same kind of round must finish. I expect all of this to hold with the library as it is, because the header says that a `Sealer`'s calls work in a child after a fork and that `Encrypt` and `Decrypt` may be called in a child forked at any moment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Forking while other threads fail opens (a wrong key, or the first key of a rotation that
-// OpenWithAny tries), start up and end: the child must seal, open, fail an open and exit
-// through exit() (OpenSSL's own clean-up included), on its main thread and on a new one.
+// Forking while other threads fail opens (a wrong key, other associated data, the first or
+// every key that OpenWithAny tries, an OpenInto that is refused), start up and end: the child
+// must seal, open, fail an open and exit through exit() (OpenSSL's own clean-up included), on
+// its main thread and on a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,22 @@
 
 constexpr auto kKey = test::ConstantKey<kKeySize256>(11);
 constexpr auto kOtherKey = test::ConstantKey<kKeySize256>(12);
-
-enum class Churn { kWrongKey, kRotation };
+constexpr auto kUnknownKey = test::ConstantKey<kKeySize256>(13);  // in no Rotation
+constexpr std::string_view kData = "churn data";
+constexpr std::string_view kOtherData = "other data";
+
+// How the busy threads' opens fail the tag check.
+enum class Churn {
+  kWrongKey,    // Decrypt under another key
+  kRotation,    // OpenWithAny, whose first key is the wrong one
+  kOtherData,   // Decrypt under the right key, with other associated data
+  kNoKeyOpens,  // OpenWithAny, none of whose keys is the right one
+  kInto,        // OpenInto a string that holds an opened text
+};
+
+constexpr bool UsesSealers(Churn churn) {
+  return churn == Churn::kRotation || churn == Churn::kNoKeyOpens || churn == Churn::kInto;
+}
 
 // Newest key first, as a rotating program keeps them.
 struct Rotation {
@@ -40,21 +56,66 @@
   return r;
 }
 
+bool FailsTheTag(const Error& error) { return error.code() == ErrorCode::kAuthenticationFailed; }
+
+bool WrongKeyRound() {
+  auto [sealed, err] = Encrypt("churn", kKey);
+  if (err) return false;
+  return Decrypt(sealed, kKey).value == "churn" && FailsTheTag(Decrypt(sealed, kOtherKey).error);
+}
+
+bool RotationRound(const std::vector<Sealer>& sealers) {
+  auto [sealed, err] = sealers[1].Seal("churn");
+  if (err) return false;
+  auto [opened, err2] = OpenWithAny(sealers, sealed);
+  return !err2 && opened.keyIndex == 1 && opened.text == "churn" &&
+         FailsTheTag(sealers[0].Open(sealed).error);
+}
+
+bool OtherDataRound() {
+  auto [sealed, err] = Encrypt("churn", kKey, kData);
+  if (err) return false;
+  return Decrypt(sealed, kKey, kData).value == "churn" &&
+         FailsTheTag(Decrypt(sealed, kKey, kOtherData).error) &&
+         FailsTheTag(Decrypt(sealed, kKey).error);
+}
+
+bool NoKeyOpensRound(const std::vector<Sealer>& sealers) {
+  auto [sealed, err] = sealers[1].Seal("churn");
+  auto [unknown, err2] = Encrypt("churn", kUnknownKey);
+  if (err || err2) return false;
+  auto [opened, err3] = OpenWithAny(sealers, unknown);
+  return FailsTheTag(err3) && opened.text.empty() && sealers[1].Open(sealed).value == "churn";
+}
+
+// A refused OpenInto empties the string, which then takes the next text.
+bool IntoRound(const std::vector<Sealer>& sealers) {
+  std::string sealed, opened;
+  if (sealers[1].SealInto("churn", kData, sealed)) return false;
+  if (sealers[1].OpenInto(sealed, kData, opened) || opened != "churn") return false;
+  if (!FailsTheTag(sealers[1].OpenInto(sealed, kOtherData, opened))) return false;
+  if (!opened.empty()) return false;
+  if (sealers[1].OpenInto(sealed, kData, opened) || opened != "churn") return false;
+  return FailsTheTag(sealers[0].OpenInto(sealed, kData, opened)) && opened.empty();
+}
+
 // One round of what the busy threads do: a seal, an open, and an open that fails the tag
-// check on the way (a wrong key; or OpenWithAny, whose first key is the wrong one).
+// check on the way, as `churn` says.
 bool Round(Churn churn, const Rotation& rotation) {
-  if (churn == Churn::kWrongKey) {
-    auto [sealed, err] = Encrypt("churn", kKey);
-    if (err) return false;
-    return Decrypt(sealed, kKey).value == "churn" &&
-           Decrypt(sealed, kOtherKey).error.code() == ErrorCode::kAuthenticationFailed;
-  }
-  if (!rotation.ok) return false;
-  auto [sealed, err] = rotation.sealers[1].Seal("churn");
-  if (err) return false;
-  auto [opened, err2] = OpenWithAny(rotation.sealers, sealed);
-  return !err2 && opened.keyIndex == 1 && opened.text == "churn" &&
-         rotation.sealers[0].Open(sealed).error.code() == ErrorCode::kAuthenticationFailed;
+  if (UsesSealers(churn) && !rotation.ok) return false;
+  switch (churn) {
+    case Churn::kWrongKey:
+      return WrongKeyRound();
+    case Churn::kRotation:
+      return RotationRound(rotation.sealers);
+    case Churn::kOtherData:
+      return OtherDataRound();
+    case Churn::kNoKeyOpens:
+      return NoKeyOpensRound(rotation.sealers);
+    case Churn::kInto:
+      return IntoRound(rotation.sealers);
+  }
+  return false;
 }
 
 struct Case {
@@ -93,7 +154,7 @@
   std::atomic<int> churnFailures{0};
   std::atomic<int> running{0};
   test::ForkGate gate;
-  // Made by the churners themselves: in the second case main makes no call at all.
+  // Made by the churners themselves: where main does not call first, it makes no call at all.
   std::vector<Rotation> rotations(kChurners);
   int hung = 0, failed = 0;
   {
@@ -101,7 +162,7 @@
     for (int t = 0; t < kChurners; ++t) {
       churners.emplace_back([&, t] {
         Rotation& mine = rotations[static_cast<std::size_t>(t)];
-        if (c.churn == Churn::kRotation) mine = MakeRotation();
+        if (UsesSealers(c.churn)) mine = MakeRotation();
         bool first = true;
         while (!stop) {
           gate.Enter();
@@ -146,6 +207,12 @@
     {"Rotation", Churn::kRotation, true},
     {"WrongKeyNoCallInMainFirst", Churn::kWrongKey, false},
     {"RotationNoCallInMainFirst", Churn::kRotation, false},
+    {"OtherData", Churn::kOtherData, true},
+    {"NoKeyOpens", Churn::kNoKeyOpens, true},
+    {"Into", Churn::kInto, true},
+    {"OtherDataNoCallInMainFirst", Churn::kOtherData, false},
+    {"NoKeyOpensNoCallInMainFirst", Churn::kNoKeyOpens, false},
+    {"IntoNoCallInMainFirst", Churn::kInto, false},
 };
 INSTANTIATE_TEST_SUITE_P(Churns, ForkFailedOpen, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
